Analytics calls can go missing from the log. When a flush has a long backlog, the log's own limit on repeated lines leaves out the calls past the twentieth, yet they count as flushed and are not written later. We read these lines to see which calls the game makes, so each recorded call should be accounted for in the flushed output, in order. A run of more than twenty identical consecutive calls in one flush should become a single line that ends with its count, such as "(30 times)". Shorter runs keep one line per call with today's text, and the application key stays out of these lines.

The loop in flush walks from state.flushed to the end of state.events and hands each event to engine::log. Apart from "start", every call goes through the same format, "analytics: %s(%s)". The engine log allows at most kLogRepeats lines of one format in a period, which is 20, and the director ends a period once per frame. So the limit applies to all level, background and user-level calls together, not to each kind of call separately.

The loss is permanent because flush cannot tell that a line was left out. engine::log returns void, and the loop header advances state.flushed after every event regardless. A later flush starts behind the omitted events. The log does write a notice and a count of what it left out, but that count does not say which calls they were.

A backlog of that size is unusual in normal play, where the main-loop hook flushes on the next frame. It can build up before the hook is installed, since calls are recorded in memory and nothing logs them until flush runs. It also matters for code that flushes without a director ending the period, because then several small flushes share one allowance of 20 lines.

Suppose startLevel is called with "1" to "25" and flush runs once in a fresh period. Today the log receives the lines for levels 1 to 20 and then the limit notice, while state.flushed ends at 25, so levels 21 to 25 are never named. With the new loop, each of those events is a run of length 1, and all 25 lines are written in order, from analytics: startLevel("1") to analytics: startLevel("25").

The log already offers the right exit: engine::logLine writes a finished line as it is, without the bound. I prefer it to stopping after 20 events and leaving the rest for the next flush. The header promises that flush writes the calls recorded since the last one, and a partial flush would break that promise for any caller that flushes only once. Calling endLogPeriod from flush would be worse, because it would reset the allowance of every other format in the engine as a side effect.

Bypassing the bound does give up some protection, so flush needs a modest one of its own. The likely runaway case is the same call recorded again and again, and repeating its line adds nothing but the number. Session therefore gets runLength, which counts how many events from the flush index onwards have the same call and the same args. When that count exceeds kPlainRun, flush writes one line with the count at its end.

As a second example, take 30 calls of setUserLevel(4) in one backlog. Today they produce 20 copies of analytics: setUserLevel("4") and the log's notice. Under the new code they produce the single line analytics: setUserLevel("4") (30 times), which is shorter and also exact. The full events list still holds all 30 entries, because flush only moves the index.

I set kPlainRun to engine::kLogRepeats instead of collapsing every pair of equal calls. A run of exactly 20 still gives 20 separate lines, and 21 is the first length that is collapsed. That keeps the output unchanged for a small flush that fits within the log's allowance today, so anything that counts lines after a few repeated calls should see what it sees now. Collapsing from two upwards would be tidier, but it would change ordinary output for no gain in completeness.

Since logLine takes a finished string, the text has to be built before the call. I move that into logText, which keeps both shapes: the "start" line with only the channel, and the general line with quoted arguments separated by commas. The rule that the key stays out of the log moves with it, so the counted form of a repeated "start" also shows only the channel. I expect logLine to deliver the same text to the sink as engine::log does for a short line, but that is worth confirming in the log's implementation.

Some boundaries need care. runLength reads events[flushed], so it may only be called while an unlogged event exists, and the while condition in flush guarantees that. It also looks only at neighbours: two different calls that alternate 50 times still produce 100 lines, which I accept because their order is information. Runs are counted per flush, so equal calls that were logged earlier do not add to a later count. I advance state.flushed before writing, and the loop rechecks the size each time, so an event recorded by a log sink during the flush is still picked up.

Tests should pin down the 25 distinct levels, expecting every line once and in order, and both sides of the threshold: 20 equal calls give 20 plain lines, while 21 give one line ending in (21 times). A run interrupted by a different call should be counted as two runs. A second flush with nothing new should write nothing. The existing check that the application key never appears in the log is worth repeating for more than 20 identical session starts, since that case takes the counted path.

@@ -2,6 +2,10 @@
  * Keeps analytics calls as text in one in-memory session and writes them to the log later. Each
  * public event method goes through record, which appends to the list; flush then logs what was
  * added since its last run. Recording does not depend on a started session.
+ *
+ * Flushed lines do not pass through the log's limit on lines of one format, which would leave out
+ * the end of a long backlog. Instead, flush itself shortens long runs of the same call to one line
+ * with a count.
  */
 #include "shell/MobClickCpp.h"
 
@@ -15,12 +19,28 @@
 
 namespace {
 
+// The longest run of equal calls that flush writes line by line; a longer one becomes a single line
+// with its count. The log accepts as many lines of one format in a period, so a flush that stays
+// below its limit needs no shortening.
+constexpr size_t kPlainRun = engine::kLogRepeats;
+
 struct Session {
     bool started = false;
     std::vector<AnalyticsEvent> events;
     // Index of the first event not yet logged. Flushing moves it on and erases nothing, so the
     // list grows until reset.
     size_t flushed = 0;
+
+    // How many events in a row, from the flush index on, are the same call with the same
+    // arguments. There must be at least one event not yet logged.
+    size_t runLength() const {
+        const AnalyticsEvent& first = events[flushed];
+        size_t end = flushed + 1;
+        while (end < events.size() && events[end].call == first.call && events[end].args == first.args) {
+            ++end;
+        }
+        return end - flushed;
+    }
 };
 
 Session& session() {
@@ -36,6 +56,18 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
     }
     return true;
+}
+
+// The line that stands for one event in the log.
+std::string logText(const AnalyticsEvent& event) {
+    if (event.call == "start") {
+        // The key stays out of the log; the channel is enough to tell sessions apart.
+        return "analytics: start (channel \"" + event.args[1] + "\")";
+    }
+    std::string args;
+    // Quotes each argument and puts a comma before all but the first: a and b become "a", "b".
+    for (const std::string& arg : event.args) args += (args.empty() ? "\"" : ", \"") + arg + "\"";
+    return "analytics: " + event.call + "(" + args + ")";
 }
 
 }  // namespace
@@ -83,17 +115,18 @@
 
 void MobClickCpp::flush() {
     Session& state = session();
-    for (; state.flushed < state.events.size(); ++state.flushed) {
-        const AnalyticsEvent& event = state.events[state.flushed];
-        if (event.call == "start") {
-            // The key stays out of the log; the channel is enough to tell sessions apart.
-            engine::log("analytics: start (channel \"%s\")", event.args[1].c_str());
+    while (state.flushed < state.events.size()) {
+        const size_t count = state.runLength();
+        const std::string line = logText(state.events[state.flushed]);
+        // Moved on before writing: the line is a copy, so nothing below reads the list.
+        state.flushed += count;
+        if (count > kPlainRun) {
+            engine::logLine(line + " (" + std::to_string(count) + " times)");
             continue;
         }
-        std::string args;
-        // Quotes each argument and puts a comma before all but the first: a and b become "a", "b".
-        for (const std::string& arg : event.args) args += (args.empty() ? "\"" : ", \"") + arg + "\"";
-        engine::log("analytics: %s(%s)", event.call.c_str(), args.c_str());
+        // logLine and not log: log would drop lines past its limit, and they would never be
+        // written because the index has already passed them.
+        for (size_t i = 0; i < count; ++i) engine::logLine(line);
     }
 }
 
